When UTF-8 text holds a character cut short, toUtf16 gives one U+FFFD for each leftover byte, so one damaged character looks like several and inflates the converted length. A character cut short should become a single U+FFFD, and the text after it should be kept.

In toUtf16, `facet.in` stops at the first byte of a sequence that it cannot convert, and the `convert` lambda returns that position unchanged. As the comment on the conversion helper says, the unit at that position becomes the replacement and the conversion goes on after it. For UTF-8 a unit is one byte, so the continuation bytes left behind by a truncated character are then met on their own, where they are invalid too, and each gets its own U+FFFD. The count matters to callers: the code that sizes result rows doubles the length of the converted text, so each surplus replacement adds two bytes.

I want to keep the facet as the judge of what is valid and only measure the damage once it has stopped. A small function, `brokenLength`, returns how many bytes at that position form the start of a character that could still have been valid. `convert` then moves `from` to the last of those bytes, so the existing replacement step covers them all with one U+FFFD. Changing the shared helper to accept a length would also involve the UTF-16 to UTF-8 direction, where an unpaired surrogate is a single unit and has no such problem. Skipping all continuation bytes after an error would be simpler, but it would also merge stray bytes that never belonged to one character.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today they give "a", U+FFFD, U+FFFD, "b"; with the change they give "a", U+FFFD, "b". The bytes F0 9F 98 at the end of a text give three replacements today and one afterwards. The surrogate form ED A0 80 still gives three, because A0 cannot follow ED in a valid character and the broken length there is 1.

The second byte needs its own range for the leads E0, ED, F0 and F4, otherwise overlong forms and values beyond U+10FFFF would count as truncated characters. The length must also never reach past `end`, so the function checks how many bytes remain before it reads the second and the third. Tests should pin down truncation in the middle and at the end of a text, both three-byte and four-byte leads, a lone continuation byte, and the surrogate case. Any existing test that expects one U+FFFD per byte of a truncated character would need checking.

@@ -20,6 +20,21 @@
 {
     static const Utf16Facet& facet = std::use_facet<Utf16Facet>(std::locale::classic());
     return facet;
+}
+
+// How many bytes the invalid UTF-8 at `from` takes up: a lead byte with those bytes after it that
+// could still have belonged to a valid character, or else the one byte.
+int brokenLength(const char8_t* from, const char8_t* end)
+{
+    const char8_t lead = *from;
+    if (lead < 0xE0 || lead > 0xF4 || end - from < 2)
+        return 1;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (from[1] < lowest || from[1] > highest)
+        return 1;
+    const bool thirdBelongs = lead >= 0xF0 && end - from > 2 && from[2] >= 0x80 && from[2] <= 0xBF;
+    return thirdBelongs ? 3 : 2;
 }
 
 // Converts the whole of [from, end): `convert` runs the facet over what is left and says where it
@@ -74,6 +89,9 @@
         const char8_t* const stop = std::adjacent_find(from, end, surrogateLead);
         std::mbstate_t state{};
         facet.in(state, from, stop, from, to, outEnd, to);
+        // On to the last byte of a character cut short, so that the whole of it becomes one U+FFFD.
+        if (from != end)
+            from += brokenLength(from, end) - 1;
         return std::pair(from, to);
     };
     const auto replace = [](char16_t* to) {
